The lobby language tests can pass without proving a language change. The stale-label check reports agreement when no label is visible, and an Arabic or Japanese choice that still shows English texts goes unnoticed. Both cases should fail, and choosing English again should restore the earlier texts.

Stale_Label walks the result of Visible_Labels and returns "" when it finds no disagreement. An empty list also gives "", so an assertion that expects "" passes even though no label has been compared. The helper should report that case itself, because every caller reads "" as proof that the visible labels are right. A separate count check beside each call would be easy to forget.

The second weakness is what Stale_Label compares with. It takes the expected text from Language_MGR's current table, so it proves that the labels agree with the manager, not that the manager has loaded the chosen language. A language whose table is missing shows the English texts. If that happened for Language_AR, the labels and Get_Text would both be English, and Stale_Label would return "". The mark and the stored setting would probably still follow the code. The title is compared with english_title only after the loop, when Language_TH is the current choice, so it says nothing about Language_AR or Language_JA.

I take a snapshot of the visible labels while the popup is still in English and compare against it after each choice. With an English fallback for Language_AR, the present loop probably passes, while the new comparison finds two equal lists and fails, naming the code. I require only that the lists differ somewhere, not that every label differs, because a translation may legitimately share a word with English. The existing title check stays, and Get_Language is now checked for each code as well.

Selecting Language_EN again after the loop should give exactly the snapshot. Visible_Labels pairs each label's pointer with its text, so the equality also covers which labels are visible and their order. That is safe here because the handler runs with no frame in between and the same popup stays open. The Korean button press that follows then starts from English instead of Thai, which does not affect its expectations, since they name the Korean results directly.

@@ -40,9 +40,12 @@
                 labels.emplace_back(label, label->object().get<ui::Text>()->text);
         return labels;
     }
-    // A label whose text is not its row of the current table, or "" when all agree.
+    // A label whose text is not its row of the current table, or "" when all agree. With no
+    // label visible there is nothing to agree, which is reported too.
     std::string Stale_Label() {
-        for (const auto& [label, shown] : Visible_Labels()) {
+        const auto labels = Visible_Labels();
+        if (labels.empty()) return "no label is visible";
+        for (const auto& [label, shown] : labels) {
             const std::string want =
                 label->key == Text_Local::KEY_SKIN_UPGRADE
                     ? Language_MGR::Instance->Get_Text(129) + "/" + Language_MGR::Instance->Get_Text(28)
@@ -109,16 +112,24 @@
     Tap(SETTING);
     Tap(OPEN_LANGUAGE);
     const std::string english_title = Text_At("PP_Language/IMG_Panel/Text_Title");
+    const auto english_labels = Visible_Labels();
 
-    // Straight from the button's handler, with no frame in between.
+    // Straight from the button's handler, with no frame in between. Stale_Label compares with
+    // the manager's current table; the English labels tell whether that table changed at all.
     Panel_Language& popup = *runtime().find_component<Panel_Language>();
     for (const char* code : {"Language_AR", "Language_JA", "Language_TH"}) {
         popup.Btn_PP_Language_Select(code);
+        EXPECT_EQ(Language_MGR::Instance->Get_Language(), code);
         EXPECT_EQ(Stale_Label(), "") << code;
+        EXPECT_TRUE(Visible_Labels() != english_labels) << code << " still shows the English texts";
         EXPECT_EQ(Shown_Marks(), std::vector<std::string>{Panel_Language::Button_Name(code)});
         EXPECT_EQ(runtime().settings().get_string(Language_MGR::LANGUAGE_SETTING, ""), code);
     }
     EXPECT_NE(Text_At("PP_Language/IMG_Panel/Text_Title"), english_title);
+
+    // English again: every visible label reads as it did before the first choice.
+    popup.Btn_PP_Language_Select("Language_EN");
+    EXPECT_EQ(Visible_Labels(), english_labels);
 
     // Through the button as a finger presses it.
     Tap("PP_Language/Panel/Btn_KO");
